Settings written through `setValue` can come back different once the text is parsed again. If a section or entry name has blanks around it, the existing entry is not found and a second one is appended, which later reads ignore, so the new setting is lost. If a value contains a line break, the part after the break is cut off and becomes a stray line. Names with outer blanks should reach the same section or entry as the plain name. Names and values set with outer blanks or line breaks should be held as trimmed, single-line text, with a blank for each inner line break. Parsing existing text must give the same results as today.

`IniDocument` has two ways to take in text, and they do not agree on its form. `parse` cuts its input at line breaks and trims each line, and the header promises the same trimming for each entry's name and value. `setValue` stores whatever it is handed: the section name through `section.toString()`, the entry name through `name.toString()`, and the value as it is. So the document can hold names and values that `parse` would not produce.

The worst effect is on names. `sameName` ignores letter case, but it does not ignore blanks. Suppose the section Main holds Width=3 and a caller sets " Width " to "5". At present `firstNamed` finds no match, so `setValue` appends a second entry named " Width ". When the text is parsed again, the appended name is trimmed to "Width". The section then has two entries of that name, and because `firstNamed` stops at the first one, `value` returns "3". The new setting is lost without any sign of it. A padded section name fails in the same way, because it opens a second section that lookups under the plain name never reach.

Line breaks damage values. Setting Title to "one", CR LF, "two" puts a break inside an entry that should occupy one line of the text. On the next `parse`, Title is "one", and "two" becomes a bare line of the section. If the caller sets the same value again, only the Title entry is replaced, so the bare line stays and the next round of writing and parsing adds another one. Outer blanks in a value do less harm, but `value` still returns them until the text is parsed again and then returns the trimmed form.

The settings store passes its section, key and value to `setValue` and then takes the result of `text()`, so `setValue` is the right point to settle the form. The alternative is to clean up while writing the text. That would leave the document in memory different from the text it produces, and it would not help the lookup, which has already missed the existing entry by then. With the work done in `setValue`, `value` returns the settled form immediately.

I add a helper, `singleLine`, which trims its input and then replaces each remaining line break with one blank. Trimming comes first so that breaks at either end disappear instead of turning into blanks. What remains starts and ends with a visible character, so the replaced breaks can only be inside and the result needs no second trim. With this helper, " Width " becomes "Width" and replaces the existing entry, so Width reads "5" both before and after a round trip. The Title example is stored as "one two".

I considered cutting a value at its first break, since that is what survives a round trip today. It would make the result consistent, but it would still throw away text the caller wanted to keep. Escaping the breaks would keep everything, but it would introduce a notation that existing settings files do not have, and any value that already looks like an escape would change its meaning. A blank keeps the words and leaves the format alone.

`singleLine` and `parse` must agree on what a line break is, otherwise a character that one of them lets through could still split a line in the other. I therefore move that rule into `breakLength`, which returns 2 for a CR directly followed by LF, 1 for any other CR or LF, and 0 where no break starts. `parse` uses it both to find the end of a line and to step past the break. At the end of the text `breakLength` returns 0, so `parse` has to advance by at least 1, or the loop would never finish. `std::max` takes care of that and needs the `<algorithm>` header.

The parsing results stay as they are. For "a\n\rb" the scan still resumes at 2 and then at 3, with an empty line between, because LF followed by CR counts as two breaks. Text that ends without a break still leaves `start` one past the size, which ends the loop.

`value` has to settle its two names in the same way. Otherwise a caller that sets " Width " and asks for " Width " would get `nullptr`, although that works today. Each lookup now builds two short strings, which is a small cost next to the string comparisons over the sections and lines. Letter case is untouched: a replaced entry or an appended section still takes the caller's spelling.

A test should set a padded entry name over an existing entry and check that the text holds one entry with the new value, and then do the same with a padded section name. It should also set values containing CR LF, a lone LF and a lone CR, check that each gives one blank, and check that `value` returns the same string before and after `text()` goes through `parse`. A last case should pin the parsing of "\n\r" between two entries, because that loop now relies on the shared rule.

@@ -2,9 +2,13 @@
  * Parses settings text into sections of lines, writes them back out, and reads or sets entries by
  * name regardless of letter case. Parsing and writing both walk m_sections in order. value and
  * setValue share firstNamed, which stops at the first matching section and entry, so a later
- * duplicate is never read or changed.
+ * duplicate is never read or changed. Both pass the caller's names through singleLine first, and
+ * setValue the value too, so outer blanks and line breaks do not get into m_sections. parse and
+ * singleLine share breakLength, so they agree on what a line break is.
  */
 #include "settings/ini_document.h"
+
+#include <algorithm>
 
 namespace tabrix {
 
@@ -16,6 +20,29 @@
   while (begin < end && text[begin].unicode() <= u' ') ++begin;
   while (end > begin && text[end - 1].unicode() <= u' ') --end;
   return text.sliced(begin, end - begin);
+}
+
+// The length of the line break that starts at `at`, or 0 when none does. A CR directly followed by
+// LF is one break, and any other CR or LF is one each.
+qsizetype breakLength(QStringView text, qsizetype at) {
+  if (at >= text.size() || (text[at] != u'\r' && text[at] != u'\n')) return 0;
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return pair ? 2 : 1;
+}
+
+// `text` trimmed, with one blank in place of each line break left inside it.
+QString singleLine(QStringView text) {
+  // Trimming comes first, so that breaks at either end vanish instead of becoming blanks.
+  const QStringView inner = trimmed(text);
+  QString result;
+  result.reserve(inner.size());
+  qsizetype at = 0;
+  while (at < inner.size()) {
+    const qsizetype length = breakLength(inner, at);
+    result += length > 0 ? QChar(u' ') : inner[at];
+    at += std::max<qsizetype>(length, 1);
+  }
+  return result;
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -46,11 +73,11 @@
   // that is skipped, and empty text gives no sections.
   while (start <= text.size()) {
     qsizetype end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    while (end < text.size() && breakLength(text, end) == 0) ++end;
     const QStringView line = trimmed(text.sliced(start, end - start));
-    // A CR directly followed by LF is one break, and any other CR or LF is one each: "a\n\rb"
-    // resumes at 2, then at 3, with an empty line between.
-    start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+    // "a\n\rb" resumes at 2, then at 3, with an empty line between. At the end of the text there
+    // is no break, and the step of 1 ends the loop.
+    start = end + std::max<qsizetype>(breakLength(text, end), 1);
 
     if (line.isEmpty() || line.front() == u';') continue;
     // `size() > 1` keeps a lone "[" from counting as a header, since its front and back are the
@@ -91,18 +118,23 @@
 }
 
 const QString* IniDocument::value(QStringView section, QStringView name) const {
-  const Section* found = firstNamed(m_sections, section, kAnySection);
+  // Stored names have no outer blanks or line breaks, so the names to look up must have none
+  // either.
+  const Section* found = firstNamed(m_sections, singleLine(section), kAnySection);
   if (!found) return nullptr;
-  const Line* line = firstNamed(found->lines, name, kEntries);
+  const Line* line = firstNamed(found->lines, singleLine(name), kEntries);
   return line ? &line->value : nullptr;
 }
 
 void IniDocument::setValue(QStringView section, QStringView name, const QString& value) {
-  Section* found = firstNamed(m_sections, section, kAnySection);
-  // A missing section is appended at the end, under the name as the caller gave it.
-  if (!found) found = &m_sections.emplace_back(Section{section.toString(), {}});
-  Line replacement{true, name.toString(), value};
-  if (Line* line = firstNamed(found->lines, name, kEntries))
+  // An outer blank would be trimmed when the text is parsed again, and a line break would split
+  // the line, so both are settled here, before the lookup.
+  const QString sectionName = singleLine(section);
+  Section* found = firstNamed(m_sections, sectionName, kAnySection);
+  // A missing section is appended at the end, in the caller's letter case.
+  if (!found) found = &m_sections.emplace_back(Section{sectionName, {}});
+  Line replacement{true, singleLine(name), singleLine(value)};
+  if (Line* line = firstNamed(found->lines, replacement.name, kEntries))
     *line = std::move(replacement);
   else
     found->lines.push_back(std::move(replacement));
